The settings tests check mostly that a value comes back through GetSetting, and say little about the INI text that SaveSetting leaves for people to edit by hand. A reader and writer that shared a mistake would pass the round-trip test.

Please pin down that text: ordinary values stand verbatim, and values with outer blanks or a line break are quoted. Please also cover two sections holding a key of the same name, defaults when the file exists but the key does not, reads that leave the file unchanged, and a store that works again after a failed save.

The settings store has two audiences. The program goes through GetSetting and SaveSetting, and a person opens the INI file in an editor. The header promises something to both: values are kept verbatim to the end of the line, and a value with a line break or outer blanks is written quoted. The present round-trip check serves only the first audience, because it compares what GetSetting returns for each KeyN with the v that was saved.

That comparison has a blind spot. If the writer doubled every backslash and the reader halved it again, every value would still come back equal to v, and the loop would pass. The file, however, would no longer be what the header describes, and someone who typed a path into it by hand would be using a different notation from the one the store writes. The cause is that both ends of the comparison go through the same code.

The remedy is to look at the file itself after the loop. For the entries of values at positions 0, 1, 2 and 6, I expect a complete line made of the key, an equals sign and the value as typed, with a line feed on each side. The two line feeds matter. The first ensures that the key starts its line, and the second ensures that nothing follows the value, such as a closing quote.

For positions 3 and 5, which have outer blanks and a line break, I only expect the text after the equals sign to begin with a double quote. The header says that such values are quoted but not how a line break is spelled inside the quotes, so fixing the full line would test a detail that nothing promises. I leave the other positions out of the text check for a similar reason: the header says nothing specific about how an empty value, a value that is itself quoted or a non-ASCII one looks on disk. The round-trip loop still covers all of them.

Several tests now need the file's text, and two of them already open a QFile, assert on it and decode the bytes with QString::fromUtf8. I would rather have one readFile helper in the fixture, next to the function that ends in f.write(text), than copy those lines into four more tests. The helper returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore reports an unreadable file with ADD_FAILURE and returns an empty string. A file that does not open still fails the test, only without stopping it at that point.

In the letter-case test the present check counts the opening brackets and expects 1. That shows that the sections merged, but not that the keys did. A store that appended a second connection line and let the later one win would satisfy both the count and the read. Counting "connection=" without regard to case and expecting 1 closes that hole. The comment there also speaks of four spellings landing in the file, which confuses the number of saves with the number of spellings, so I word it as every spelling that is saved under.

The test for a file edited by hand already expects the text to start with "# written by hand" followed by a plain line feed. That establishes the line ending of the first line only. A check that no carriage return is left anywhere in the rewritten text makes the comment about plain line feeds true of the whole file, and it catches a mixture of line endings, which is awkward in an editor.

Keys of the same name in different sections deserve a test of their own. I start from a file in which [Paths] and [Recent] both hold File1. Saving C:\sheets\other.bws under Paths must change that section and leave the File1 of Recent at a.bws. A store that looked up keys without their section would return the new path for both, and the new test would fail at the Recent line. It then saves Backup, a key that the file does not have yet, and expects Recent to give the default for it.

The same test reads the text as well. After the two saves there must still be 2 opening brackets, and the whole [Recent] block, including its comment line, must stand there unchanged and in order. A third section, Window, then brings the count to 3 and must not disturb a.bws. I compare the [Recent] block as one string instead of the whole file, because where the store puts blank lines around a section is not something I want the test to decide.

Defaults need care too, because a missing file is the easy case. With a file present, there are three ways to miss: the key is nowhere in the file, the key is only in another section, or the section does not exist. Each must give "dflt". The counterexample is Empty=, a key that is there with nothing after the equals sign. Reading it with the default "dflt" must give an empty text, since a stored empty value is still a stored value.

That test also compares the text before and after the reads. The file it starts from has carriage returns and blanks around an equals sign, which are the things a rewrite would tidy up. If GetSetting ever wrote the file back, even with every value intact, the two texts would differ. With an input that was already tidy, the same comparison could pass by accident.

In the last test, the folder in place of the file makes both calls throw SettingsError, and then the folder is removed. The header also says that a failed save leaves things as they were, so I check that the folder is still a folder before it is removed. Once it is gone, the first read must give "dflt" and not the refused "x". A save of "y" must then reach the file as the line Connection=y. This shows that a failure leaves no state behind that blocks later calls.

I considered testing a failed save over an ordinary file by taking away write permission on its folder. That result depends on the user who runs the tests, since root ignores the permission, so I leave it out. I also leave the environment alone: pointing XDG_CONFIG_HOME elsewhere in the middle of the process only works if the path is computed afresh on each call, which still has to be checked. The expectations I add rest on what the header states and on behaviour that the present checks already require, so the store itself should need no change.

@@ -28,6 +28,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Reads the file back as text, so a test can look at what a hand editor would see. A file that
+    // cannot be opened fails the test and reads as empty.
+    QString readFile() {
+        QFile f(platform::settingsPath(app));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
     const QString app = "BandwrightTest";
 };
@@ -61,6 +71,14 @@
     i = 0;
     for (const QString& v : values)
         EXPECT_EQ(GetSetting(app, "Startup", QString("Key%1").arg(i++), "missing"), v);
+    // In the file, semicolons, commas, backslashes and equals signs stand as typed ...
+    const QString text = readFile();
+    for (const int plain : {0, 1, 2, 6})
+        EXPECT_TRUE(text.contains(QString("\nKey%1=%2\n").arg(plain).arg(values[plain])))
+            << text.toStdString();
+    // ... while a value with outer blanks or a line break is put in quotes.
+    for (const int quoted : {3, 5})
+        EXPECT_TRUE(text.contains(QString("\nKey%1=\"").arg(quoted))) << text.toStdString();
 }
 
 TEST_F(SettingsStore, SectionsAndKeysIgnoreLetterCase) {
@@ -73,11 +91,11 @@
     // The upper-case key below differs from this one only in the case of its non-ASCII letters.
     SaveSetting(app, "Startup", QString::fromUtf8("Gr\u00f6\u00dfe"), "3");
     EXPECT_EQ(GetSetting(app, "startup", QString::fromUtf8("GR\u00d6\u00dfE")), "3");
-    // One section in the file, not two.
-    QFile f(platform::settingsPath(app));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // All four spellings of the section land in one section of the file.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()).count("["), 1);
+    // Every spelling of the section that is saved under lands in one section of the file.
+    const QString text = readFile();
+    EXPECT_EQ(text.count("["), 1) << text.toStdString();
+    // The second spelling of the key replaces the first value instead of adding a line.
+    EXPECT_EQ(text.count("connection=", Qt::CaseInsensitive), 1) << text.toStdString();
 }
 
 TEST_F(SettingsStore, ReadsAFileEditedByHand) {
@@ -95,9 +113,8 @@
     EXPECT_EQ(GetSetting(app, "StartUp", "File1"), "a, b");
     // ... the comments and unreadable lines too, in their places.
     {
-        QFile f(platform::settingsPath(app));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = readFile();
+        EXPECT_FALSE(text.contains('\r')) << text.toStdString();
         // The expected text shows that the file is rewritten with plain line feeds.
         EXPECT_TRUE(text.startsWith("# written by hand\n")) << text.toStdString();
         // A key given twice keeps its first place and its last value.
@@ -120,14 +137,56 @@
               QString::fromUtf8("C:\\M\xC3\xBCller\\Bl\xC3\xA4tter"));
 }
 
+TEST_F(SettingsStore, SavingInOneSectionLeavesTheOthersAlone) {
+    // Both sections hold a File1, so a save that ignored the section would show.
+    writeFile("# kept by hand\n[Paths]\nTables=C:\\tables\nFile1=C:\\sheets\\start.bws\n\n"
+              "[Recent]\n# newest on top\nFile1=a.bws\nFile2=b.bws\n");
+    SaveSetting(app, "Paths", "File1", "C:\\sheets\\other.bws");
+    SaveSetting(app, "Paths", "Backup", "C:\\backup");
+    EXPECT_EQ(GetSetting(app, "Paths", "Tables"), "C:\\tables");
+    EXPECT_EQ(GetSetting(app, "Paths", "File1"), "C:\\sheets\\other.bws");
+    EXPECT_EQ(GetSetting(app, "Paths", "Backup"), "C:\\backup");
+    EXPECT_EQ(GetSetting(app, "Recent", "File1"), "a.bws");
+    EXPECT_EQ(GetSetting(app, "Recent", "Backup", "dflt"), "dflt");
+    // The other section keeps its lines and their order.
+    const QString text = readFile();
+    EXPECT_EQ(text.count("["), 2) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Recent]\n# newest on top\nFile1=a.bws\nFile2=b.bws\n"))
+        << text.toStdString();
+    // A section that the file does not have yet is added beside the two.
+    SaveSetting(app, "Window", "File1", "third");
+    EXPECT_EQ(GetSetting(app, "Window", "File1"), "third");
+    EXPECT_EQ(GetSetting(app, "Recent", "File1"), "a.bws");
+    EXPECT_EQ(readFile().count("["), 3);
+}
+
+TEST_F(SettingsStore, ReadingFallsBackToTheDefaultAndLeavesTheFileAlone) {
+    // Carriage returns and blanks around the equals sign: a rewrite would tidy them up.
+    writeFile("[StartUp]\r\nConnection = one\r\nEmpty=\r\n\r\n[Recent]\r\nFile1=a.bws\r\n");
+    const QString before = readFile();
+    // A key found nowhere, a key found only in another section, and a section that is missing.
+    EXPECT_EQ(GetSetting(app, "StartUp", "DefaultDir", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting(app, "StartUp", "File1", "dflt"), "dflt");
+    EXPECT_EQ(GetSetting(app, "Paths", "File1", "dflt"), "dflt");
+    // A key that is there wins over the default, even with an empty value.
+    EXPECT_EQ(GetSetting(app, "StartUp", "Connection", "dflt"), "one");
+    EXPECT_EQ(GetSetting(app, "StartUp", "Empty", "dflt"), "");
+    EXPECT_EQ(readFile(), before) << "reading must not rewrite the file";
+}
+
 TEST_F(SettingsStore, AStoreThatCannotBeReadOrWrittenIsReported) {
     // A folder where the file should be: neither readable nor replaceable.
     QDir().mkpath(platform::settingsPath(app));
     EXPECT_THROW(GetSetting(app, "StartUp", "Connection"), platform::SettingsError);
     EXPECT_THROW(SaveSetting(app, "StartUp", "Connection", "x"), platform::SettingsError);
+    EXPECT_TRUE(QFileInfo(platform::settingsPath(app)).isDir());
     // Removes the folder, which the next test's SetUp would leave in place because it removes only
     // a file.
     QDir(platform::settingsPath(app)).removeRecursively();
+    // With the folder gone the store works again, and the refused value has not been kept.
+    EXPECT_EQ(GetSetting(app, "StartUp", "Connection", "dflt"), "dflt");
+    SaveSetting(app, "StartUp", "Connection", "y");
+    EXPECT_TRUE(readFile().contains("\nConnection=y\n"));
 }
 
 } // namespace
